The picture tests reach most of the picture layer only through `insert.picture`, or with grey PNGs and even-grey baseline JPEGs. Reading the pixel size from a header, the limits a caller passes in, the larger limits for floating pictures, TIFF, progressive JPEG, and PNGs with colour, transparency or a palette have no direct check. A mistake there could distort or refuse users' pictures unnoticed. Please cover these cases, including sizes exactly at and just past the limits, and show that a picture too wide for a cell can still go over the cells. Existing checks must stay as strict.

The fixtures decide what these tests can notice. The non-interlaced branch of `png` always writes `PNG_FORMAT_GRAY`, and `jpeg` always writes a baseline file from rows filled with 90. With such inputs red, green and blue are equal in every pixel and every pixel is opaque. A decoder that swaps red and blue, or multiplies colour by alpha, gives the same answer as a correct one.

The picture header promises more than that. It declares `dimensions` and `tiff_dimensions`, `fits_cell` and `fits`, and versions of `test_decode` and `decode_rgba` that take a `Limits`. It also says that `decode_rgba` returns straight 8-bit RGBA, row by row. The interface decodes pictures with this layer, so a wrong answer would show as a wrong picture and not as an error message.

For the colour cases I need PNGs in other layouts, and libpng's simplified interface already offers them through `image.format`. I move the two-call write out of `png` into `png_of`, which takes the format, the pixels and an optional colour map. `png` then passes its grey pixels to it with `PNG_FORMAT_GRAY`, so the grey files are produced by the same calls with the same arguments. A second copy of that block for each layout would be the alternative, and it would only repeat the size query and the final `resize`.

The palette layout needs two extra values: the number of entries, and the colour map itself as the last argument. At three bytes an entry, `colormap.size() / 3` gives the count. It is zero for the other layouts, and for these I pass a null pointer, as the present calls do. With three entries libpng packs the indexes at two bits per pixel, so this case also checks that packed samples are expanded.

One RGBA pixel shows the difference well. The pixel 40, 50, 60 with alpha 128 must come back as exactly those four bytes. A decoder that premultiplied would return roughly 20, 25, 30 and 128, and one that flattened on white would return alpha 255. The grey fixture cannot reveal either mistake, because it has no alpha at all.

JPEG gets a `progressive` flag with a default of false, so each existing call to `jpeg` keeps its baseline file. `jpeg_simple_progression` has to come after `jpeg_set_defaults`, which resets the scan settings, and before `jpeg_start_compress`. A progressive file marks its frame header with a different code from a baseline one. `dimensions` promises the size from the first frame header, so it should read both kinds, and that is worth pinning because many photos on the web are progressive.

For TIFF I build the bytes by hand instead of including libtiff in the test, since I have only the JPEG and PNG libraries at hand here. Nine directory fields are enough for one uncompressed grey strip. The directory starts at offset 8 and takes 2 + 9 * 12 + 4 bytes, so the pixels begin at 122. The file can be written in either byte order. A short value occupies the first two bytes of its four-byte field in both orders, so the helper writes the value first and the two padding bytes after it.

The TIFF test uses a 5 by 3 picture whose pixel i is i * 7. Pixel 7 is the third pixel of the second row, so it must be 49 at byte 28 of the result. Comparing all fifteen pixels matters because TIFF readers can hand rows back from the bottom up. An even grey picture would hide a flipped result, while here the first pixel would become 70 instead of 0. I also cut the file to its 8-byte header, where the directory is missing, and expect no size from `tiff_dimensions`.

The size rules deserve a table of their own, because a decode is a slow and indirect way to test a comparison. 4,000 by 4,000 is exactly 16,000,000 pixels and fits a cell, while 4,000 by 4,001 does not. For floating pictures, 60,000 by 1,000 is exactly 60,000,000 and fits, and one more row does not. A default `Limits` has the same side and pixel bounds as a cell, so I check `fits` with it next to `fits_cell` and expect the same verdict.

The decoders must apply the limits they are given, not only the defaults. A picture of 20 by 10 has 200 pixels, so `{20, 200}` accepts it, `{19, 200}` refuses it for its side and `{20, 199}` for its pixel count. I run the same three limits over a PNG, a baseline JPEG and a progressive JPEG, and hold `test_decode` and `decode_rgba` to the same verdict. A real PNG of 60,000 by 1 and one of 60,001 by 1 then settle the floating side limit.

The direct check of `dimensions` separates reading a size from judging it. A header of 0 by 10 yields that pair, and the refusal for its size comes later. This agrees with the existing expectation that `png_header(0, 10)` is reported as a size limit and not as an unreadable size. A file that ends after its signature yields nothing, and neither does a GIF, because the function promises only PNG and JPEG.

The same separation matters at the command level. In `InCellLimitsAtTheEdge` I add a JPEG of 8192 by 1, a progressive one, and then a PNG of 8193 by 1. Nothing in that test at present shows that the side limit belongs to the cell placement alone. With the new lines the same bytes are refused in a cell and accepted over the cells. I do not assert the size of the floating picture, since scaling such a thin strip probably involves rounding and a lower bound, which are a separate question. The count of cell pictures rises from two to four, because A3 and A4 join A1 and A2.

In `Refusals` the size message is pinned for PNG headers in that part of the table, so I add a JPEG of 8193 by 1, and also a header whose height is zero, next to the one whose width is zero. For a JPEG the size has to come from its own parser, which makes the case more than a repetition.

Some of the picture functions take only a span of bytes, while the fixtures are strings, so each direct call to one of those needs a cast. `byte_span` holds that cast, and the chunk test takes it over for its `b`. The span does not own its bytes, so I call it on named strings that outlive it. With the helper at hand, `SignaturesAndLabels` can also check that the span form of `sniff` agrees with the text form for the whole table.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using model::features::AnchorMode;
+
+// A real PNG of `pixels`, packed rows in one of libpng's 8-bit layouts. A palette layout takes its
+// colours from `colormap`, three bytes an entry, and one index per pixel.
+std::string png_of(std::uint32_t format, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& pixels,
+                   const std::vector<std::uint8_t>& colormap = {}) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = w;
+  image.height = h;
+  image.format = format;
+  image.colormap_entries = static_cast<std::uint32_t>(colormap.size() / 3);
+  const void* colors = colormap.empty() ? nullptr : colormap.data();
+  png_alloc_size_t size = 0;
+  // With a null buffer libpng only reports the size needed; the second call writes into a string
+  // of that size. A row stride of 0 stands for packed rows.
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colors));
+  std::string out(size, '\0');
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colors));
+  // The second call stores the number of bytes really written in `size`, so the string is cut to
+  // that.
+  out.resize(size);
+  return out;
+}
 
 // A real grey PNG of that size.
 std::string png(std::uint32_t w, std::uint32_t h, bool interlaced = false) {
@@ -31,23 +54,7 @@
   // Pixel i is i * 7 modulo 256: pixel 4 is 28, pixel 37 is 259 - 256 = 3. DecodeToRgba relies on
   // this pattern.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-  if (!interlaced) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = w;
-    image.height = h;
-    image.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed; the second call writes into a string
-    // of that size. A row stride of 0 stands for packed rows.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
-    std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
-    // The second call stores the number of bytes really written in `size`, so the string is cut to
-    // that.
-    out.resize(size);
-    return out;
-  }
+  if (!interlaced) return png_of(PNG_FORMAT_GRAY, w, h, pixels);
   std::string out;
   // Interlaced output takes libpng's row-by-row interface, since the simplified one above offers
   // no such choice here.
@@ -87,7 +94,8 @@
   return out;
 }
 
-std::string jpeg(std::uint32_t w, std::uint32_t h) {
+// A real JPEG of that size, baseline or progressive.
+std::string jpeg(std::uint32_t w, std::uint32_t h, bool progressive = false) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -106,6 +114,8 @@
   // Reads `in_color_space` to choose its defaults, so the colour space must be set before this
   // call.
   jpeg_set_defaults(&c);
+  // The defaults include the scan settings, so this has to follow them.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // One row of 90s serves for the whole picture, which makes it an even grey. JPEG is lossy, so a
   // decoded value may differ slightly from 90.
@@ -123,6 +133,45 @@
   // it.
   std::free(mem);
   return out;
+}
+
+// A grey TIFF of one uncompressed strip, pixel i being i * 7 as in `png`. Its numbers are stored
+// high byte first ("MM") or low byte first ("II").
+std::string tiff(std::uint32_t w, std::uint32_t h, bool big_endian) {
+  std::string out(big_endian ? "MM" : "II");
+  const auto put = [&](std::uint32_t v, int size) {
+    for (int k = 0; k < size; ++k)
+      out.push_back(static_cast<char>((v >> (8 * (big_endian ? size - 1 - k : k))) & 0xFF));
+  };
+  struct Field {
+    std::uint32_t tag, type, value;
+  };
+  // The directory follows the 8-byte header: a count, nine fields of 12 bytes and the offset of
+  // the next directory. The pixels come right after it.
+  const std::uint32_t pixels_at = 8 + 2 + 9 * 12 + 4;
+  // Width, height, bits, compression (none), photometric (0 is black), strip offset, samples,
+  // rows per strip, strip size. Type 3 is a 16-bit number, type 4 a 32-bit one.
+  const Field fields[] = {{256, 4, w}, {257, 4, h},         {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                          {273, 4, pixels_at}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h}};
+  put(42, 2);
+  put(8, 4);
+  put(9, 2);
+  for (const Field& f : fields) {
+    put(f.tag, 2);
+    put(f.type, 2);
+    put(1, 4);
+    put(f.value, f.type == 3 ? 2 : 4);
+    // A short value stands at the start of its four bytes in both byte orders.
+    if (f.type == 3) put(0, 2);
+  }
+  put(0, 4);
+  for (std::uint32_t i = 0; i < w * h; ++i) out.push_back(static_cast<char>(i * 7));
+  return out;
+}
+
+// The bytes as the picture layer takes them; `s` must outlive the span.
+std::span<const std::uint8_t> byte_span(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 std::string b64(std::string_view bytes) { return engine::io::base64_encode(bytes); }
@@ -231,6 +280,10 @@
        "cell pictures are limited to 8192 pixels per side and 16 million pixels"},
       {{{"placement", "cell"}, {"base64", b64(png_header(8193, 1))}},
        "cell pictures are limited to 8192 pixels per side and 16 million pixels"},
+      {{{"placement", "cell"}, {"base64", b64(jpeg(8193, 1))}},
+       "cell pictures are limited to 8192 pixels per side and 16 million pixels"},
+      {{{"placement", "cell"}, {"base64", b64(png_header(10, 0))}},
+       "cell pictures are limited to 8192 pixels per side and 16 million pixels"},
       {{{"placement", "cell"}, {"base64", b64(png_header(0, 10))}},
        "cell pictures are limited to 8192 pixels per side and 16 million pixels"},
       {{{"placement", "cell"}, {"base64", b64(png_header(10, 10))}}, "picture cannot be decoded within the 64 MiB limit"},
@@ -295,7 +348,19 @@
   // Interlaced files deliver their pixels over several passes instead of row after row; a small
   // one must be accepted as well.
   a.ok("insert.picture", {{"placement", "cell"}, {"base64", b64(png(33, 17, true))}, {"at", "A2"}});
-  EXPECT_EQ(a.sheet().cell_pictures.size(), 2u);
+  // The longest side allowed, and a JPEG that builds up its pixels over several scans.
+  a.ok("insert.picture", {{"placement", "cell"}, {"base64", b64(jpeg(8192, 1))}, {"at", "A3"}});
+  a.ok("insert.picture", {{"placement", "cell"}, {"base64", b64(jpeg(33, 17, true))}, {"at", "A4"}});
+  EXPECT_EQ(a.sheet().cell_pictures.size(), 4u);
+  EXPECT_EQ(a.sheet().cell_pictures.at(at("A4"))->mime, "image/jpeg");
+
+  // One pixel more is too wide for a cell, yet the same file may go over the cells.
+  const std::string wide = b64(png(8193, 1));
+  EXPECT_EQ(a.fails("insert.picture", {{"placement", "cell"}, {"base64", wide}, {"at", "A5"}}),
+            "invalid parameters for `insert.picture`: "
+            "cell pictures are limited to 8192 pixels per side and 16 million pixels");
+  a.ok("insert.picture", {{"base64", wide}});
+  EXPECT_EQ(a.sheet().images.size(), 1u);
 }
 
 TEST(InsertPicture, InCellProtection) {
@@ -393,6 +458,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::picture::sniff(c.bytes), c.format) << c.mime;
+    EXPECT_EQ(engine::picture::sniff(byte_span(c.bytes)), c.format) << c.mime;
     EXPECT_EQ(engine::picture::mime(engine::picture::sniff(c.bytes)), c.mime);
   }
 }
@@ -459,7 +525,7 @@
       {"end chunk without its checksum", good.substr(0, good.size() - 4), true},
   };
   for (const auto& c : cases) {
-    const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    const auto b = byte_span(c.bytes);
     // Both functions are held to the same verdict, so the yes or no of one can stand for the
     // other.
     EXPECT_EQ(engine::picture::test_decode(b), c.decodes) << c.name;
@@ -498,4 +564,110 @@
   EXPECT_NEAR(img->pixels[0], 90, 3);
 }
 
+TEST(Picture, DimensionsFromTheHeaders) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+  };
+  // The size is only read here, not judged: a zero side is reported as it stands.
+  const Case cases[] = {
+      {"png", png(300, 20), std::pair(300u, 20u)},
+      {"png header alone", png_header(70'000, 3), std::pair(70'000u, 3u)},
+      {"zero side", png_header(0, 10), std::pair(0u, 10u)},
+      {"jpeg", jpeg(300, 20), std::pair(300u, 20u)},
+      {"progressive jpeg", jpeg(300, 20, true), std::pair(300u, 20u)},
+      {"png signature alone", std::string("\x89PNG\r\n\x1a\n", 8), std::nullopt},
+      {"jpeg signature alone", std::string("\xFF\xD8\xFF\xE0", 4), std::nullopt},
+      {"gif", std::string("GIF89a\x01\x00\x01\x00", 10), std::nullopt},
+      {"nothing", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::picture::dimensions(c.bytes), c.size) << c.name;
+    EXPECT_EQ(engine::picture::dimensions(byte_span(c.bytes)), c.size) << c.name;
+  }
+}
+
+// The limits of a floating picture.
+constexpr engine::picture::Limits kFloating{engine::picture::kMaxFloatingSide, engine::picture::kMaxFloatingPixels};
+
+TEST(Picture, SizesAtTheLimits) {
+  struct Case {
+    std::uint32_t width, height;
+    bool cell, floating;
+  };
+  // 4,000 by 4,000 and 60,000 by 1,000 are exactly the most pixels allowed in and over the cells.
+  const Case cases[] = {{1, 1, true, true},           {0, 1, false, false},          {1, 0, false, false},
+                        {8'192, 1, true, true},       {1, 8'193, false, true},       {4'000, 4'000, true, true},
+                        {4'000, 4'001, false, true},  {60'000, 1'000, false, true},  {60'000, 1'001, false, false},
+                        {60'001, 1, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::picture::fits_cell(c.width, c.height), c.cell) << c.width << " x " << c.height;
+    EXPECT_EQ(engine::picture::fits(c.width, c.height, {}), c.cell) << c.width << " x " << c.height;
+    EXPECT_EQ(engine::picture::fits(c.width, c.height, kFloating), c.floating) << c.width << " x " << c.height;
+  }
+}
+
+TEST(Picture, DecodesWithinTheGivenLimits) {
+  struct Case {
+    engine::picture::Limits limits;
+    bool decodes;
+  };
+  // 20 by 10 is 200 pixels: just allowed, then one too few for the side and for the pixels.
+  const Case cases[] = {{{20, 200}, true}, {{19, 200}, false}, {{20, 199}, false}};
+  for (const std::string& bytes : {png(20, 10), jpeg(20, 10), jpeg(20, 10, true)})
+    for (const Case& c : cases) {
+      EXPECT_EQ(engine::picture::test_decode(byte_span(bytes), c.limits), c.decodes) << c.limits.max_side;
+      EXPECT_EQ(engine::picture::decode_rgba(byte_span(bytes), c.limits).has_value(), c.decodes) << c.limits.max_side;
+    }
+  const std::string widest = png(60'000, 1), too_wide = png(60'001, 1);
+  EXPECT_FALSE(engine::picture::test_decode(byte_span(widest)));
+  EXPECT_TRUE(engine::picture::test_decode(byte_span(widest), kFloating));
+  EXPECT_FALSE(engine::picture::test_decode(byte_span(too_wide), kFloating));
+}
+
+TEST(Picture, ColourLayoutsToRgba) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint8_t> rgba;
+  };
+  // Each is 2 by 2. Alpha stays beside the colour and is not multiplied into it, so even a fully
+  // transparent pixel keeps its colour. Three palette entries are stored as 2-bit indexes.
+  const Case cases[] = {
+      {"rgb", png_of(PNG_FORMAT_RGB, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}),
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+      {"rgba", png_of(PNG_FORMAT_RGBA, 2, 2, {10, 20, 30, 0, 40, 50, 60, 128, 200, 100, 50, 255, 1, 2, 3, 4}),
+       {10, 20, 30, 0, 40, 50, 60, 128, 200, 100, 50, 255, 1, 2, 3, 4}},
+      {"grey and alpha", png_of(PNG_FORMAT_GA, 2, 2, {28, 255, 90, 0, 7, 128, 200, 1}),
+       {28, 28, 28, 255, 90, 90, 90, 0, 7, 7, 7, 128, 200, 200, 200, 1}},
+      {"palette", png_of(PNG_FORMAT_RGB_COLORMAP, 2, 2, {2, 0, 1, 2}, {255, 0, 0, 0, 128, 0, 10, 20, 30}),
+       {10, 20, 30, 255, 255, 0, 0, 255, 0, 128, 0, 255, 10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    const auto img = engine::picture::decode_rgba(byte_span(c.bytes));
+    ASSERT_TRUE(img) << c.name;
+    EXPECT_EQ(img->pixels, c.rgba) << c.name;
+  }
+}
+
+TEST(Picture, TiffInBothByteOrders) {
+  for (const bool big_endian : {false, true}) {
+    const std::string t = tiff(5, 3, big_endian);
+    EXPECT_EQ(engine::picture::tiff_dimensions(byte_span(t)), std::optional(std::pair(5u, 3u))) << big_endian;
+    // The header alone points at a directory that is not there.
+    EXPECT_FALSE(engine::picture::tiff_dimensions(byte_span(t).first(8)).has_value()) << big_endian;
+    const auto img = engine::picture::decode_rgba(byte_span(t), {5, 15});
+    ASSERT_TRUE(img) << big_endian;
+    ASSERT_EQ(img->pixels.size(), 60u);
+    // Every pixel is compared, so rows handed back from the bottom up would be noticed.
+    for (std::size_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(img->pixels[4 * i], i * 7) << i;
+      EXPECT_EQ(img->pixels[4 * i + 3], 255) << i;
+    }
+    EXPECT_FALSE(engine::picture::decode_rgba(byte_span(t), {4, 15}).has_value()) << big_endian;
+    EXPECT_FALSE(engine::picture::decode_rgba(byte_span(t), {5, 14}).has_value()) << big_endian;
+  }
+}
+
 }  // namespace insert_pictures_test
